Marking an Elias-Fano sequence in a bitmap does more work on the bitmap side than the result needs. Neighbouring pieces usually share a bitmap word, so the same word is loaded and stored again and again. A word of upper without any set bit still goes through the full computation, although it often marks nothing. We want one marking call to store each bitmap word at most once, and to pass cheaply over words of upper that neither hold a value nor end a bucket that does. The resulting bits, the existing bitmap contents and the bounds behaviour must stay exactly as they are.

Marking turns each word of upper into pieces of 64 bitmap bits and hands every nonzero piece to `or_at`, together with an absolute bit position. `or_at` splits the piece at a word boundary and ORs the two halves into `words[w]` and `words[w + 1]`. It remembers nothing between calls, so it cannot know that the next piece starts exactly where this one ends.

The pieces do follow each other without gaps. Within one word of upper, piece `q` starts at `bucket_bit + 64 * q`. From one word to the next, `bucket_bit` grows by the number of unset bits in the word, shifted left by `L`, because `i` advances by `ones` and `k` by one. So the bitmap is written strictly front to back, yet the position is computed afresh for each word, and every boundary word is read and written by both of its neighbours.

Take `L` = 1, a shift of 54, and two words of upper that each have 32 set bits alternating with 32 unset ones, starting at bucket 0. Each word yields one piece of 64 bits. Today the first piece goes to bit 54 and touches `words[0]` and `words[1]`; the second goes to bit 118 and touches `words[1]` and `words[2]`. So `words[1]` is loaded and stored twice, and the second load depends on a store that has only just been made.

I replace `or_at` with a small `BitAppender` that keeps the current bitmap word, the number of its bits already passed, and the bits gathered for it. In the same example, the first `append` fills `words[0]`, stores it and keeps the remaining 54 bits of the piece. The second adds its low 10 bits to them and stores `words[1]` once. The final `flush` stores what belongs to `words[2]`. The bits are the same, with three stores instead of four.

The appender needs the exact length of each run, which `or_at` did not. The last piece of a word of upper is often partial: with `buckets` unset bits in the word, it covers only the remaining `buckets - t` buckets, each `1 << L` bits wide. Passing 64 there would push everything after it out of place, so the length is the smaller of `kBucketsPerPiece` and the remaining buckets, shifted by `L`. The bits past that length are zero, because `found[c]` is a PEXT over `~u` and has no bit beyond the number of unset bits. A word of upper that is all ones has no unset bit, so the loop does not run and nothing is appended.

The shifts in `append` need care. When a word fills up, the bits of the piece that belong to the next word are its top `filled_` ones, after 64 has been subtracted, and they come down by `n - filled_`. If that remainder is zero, the expression takes the explicit 0 branch. If it is not zero, the word already held some bits before this piece, so the shift is below 64 and well defined. The left shift by `filled_` is always below 64, since the constructor masks with 63 and `append` reduces the count whenever it reaches 64.

Positions below the bitmap still have to work. The first bucket of the first word may start before bit 0, because `start` can lie in the middle of a word and `lo` can lie inside a bucket. The constructor uses the same floor shift as `or_at`, so a negative position becomes a huge unsigned word index that fails the size test. Incrementing it wraps to 0 exactly when the position reaches bit 0. `flush` keeps both conditions of today's code: it writes only when there is a set bit, and only inside `words`. A mapping rewritten underneath us therefore still cannot cause a write outside the bitmap.

The second waste is the empty word of upper. It stands for 64 buckets without a value of their own, yet today it goes through the whole loop body. For `L` = 3 the piece loop alone runs eight times with eight PDEPs each, all of it to find that every piece is zero. Low values of `l` come from sequences that are dense on average, but clustered values can still leave long gaps between them.

An empty word can still matter in one case. If a bucket with a wanted value runs to the end of the previous word, its closing unset bit is bit 0 of the empty word, and the carry has to land there. So the shortcut requires both `u == 0` and `!carrying`. When `carrying` is false, every `carry[c]` is zero, so skipping the passes loses no state, and `i` rightly stays put because the word has no set bits.

Skipping is simple for the appender, because 64 buckets of `1 << L` bits are exactly `kParts` whole bitmap words. It stores what has gathered and moves the word index on by `kParts`, while the offset within the word stays the same. For `L` = 3, a position at word 5, bit 3 becomes word 13, bit 3. That matches the 512 bits by which `bucket_bit` advances today. I extend the comment on `kParts` to say that it is also the number of bitmap bits per bucket, since the skip relies on that.

With this shortcut, the special search for the first set bit when `start` is 0 is redundant. That search exists to step over leading empty words, which is now what the main loop does at almost the same cost. Starting at `k` = 0 and `i` = 0 gives the same position: if the first set bit is in word 2, today's code begins at bucket 128, and two skips from bucket 0 arrive there as well. A nonzero `start` still needs `select1`, with the same fallback to 0. If a rewritten mapping leaves upper empty, the loop skips through to `last_word` and ends without writing.

I considered keeping `or_at` and only testing for empty words. That would leave the repeated stores in dense stretches, which is where a bitmap is most worth having. A destructor that flushes would also work, but an explicit `flush` after the loop makes the last store easy to see.

Callers should notice no difference in results. The set operations check `markable` first and then call `mark` with an `add` of 0 and their own `lo`. Existing bits in the bitmap survive because each store is still an OR, so several calls can go on marking neighbouring ranges of one bitmap.

A test should compare `mark` with decoding the values and setting each bit, for every `l` from 0 to 3, for shifts covering all offsets within a word, and for ranges that start and stop in the middle of a word of upper. The inputs should include leading empty words, a long gap in the middle, a run of duplicates that fills whole words of upper, and a bucket that ends in the first bit of an otherwise empty word. The bitmap should hold some bits beforehand, with guard words on either side of the span, so that both lost bits and stray writes show up.

@@ -22,24 +22,53 @@
   return mask;
 }
 
-// ORs the 64 bits of piece into words from bit at (possibly negative: pieces
-// start at a bucket's first value, which may lie below the bitmap). Only set
+// ORs consecutive runs of bits into words, the first from bit at (possibly
+// negative: a bucket's first value, which may lie below the bitmap). The bits
+// of one bitmap word gather in pending_ and are stored together. Only set
 // bits are values inside the bitmap, so only a word that receives one is
 // touched; a word outside the bitmap (values changed after they were
 // checked, in a rewritten mapping) is not written.
-inline void or_at(std::span<std::uint64_t> words, std::int64_t at, std::uint64_t piece) noexcept {
-  const auto w = static_cast<std::uint64_t>(at >> 6);  // floor; below the bitmap wraps past its end
-  const auto o = static_cast<unsigned>(at & 63);
-  const std::uint64_t low = piece << o, high = o == 0 ? 0 : piece >> (64 - o);
-  if (low != 0 && w < words.size()) words[w] |= low;
-  if (high != 0 && w + 1 < words.size()) words[w + 1] |= high;
-}
+class BitAppender {
+ public:
+  BitAppender(std::span<std::uint64_t> words, std::int64_t at) noexcept
+      : words_(words),
+        word_(static_cast<std::uint64_t>(at >> 6)),  // floor; below the bitmap wraps past its end
+        filled_(static_cast<std::uint32_t>(at & 63)) {}
+
+  // The next n bits, 1 <= n <= 64: the low n of piece, whose others are 0.
+  void append(std::uint64_t piece, std::uint32_t n) noexcept {
+    pending_ |= piece << filled_;
+    filled_ += n;
+    if (filled_ < 64) return;
+    flush();
+    ++word_;
+    filled_ -= 64;
+    // The top filled_ of the n bits belong to the next word.
+    pending_ = filled_ == 0 ? 0 : piece >> (n - filled_);
+  }
+  // The next 64 n bits, n >= 1, all unset.
+  void skip_words(std::uint64_t n) noexcept {
+    flush();
+    word_ += n;
+  }
+  // Stores the bits gathered so far; needed once after the last run.
+  void flush() noexcept {
+    if (pending_ != 0 && word_ < words_.size()) words_[word_] |= pending_;
+    pending_ = 0;
+  }
+
+ private:
+  std::span<std::uint64_t> words_;
+  std::uint64_t word_;         // the bitmap word pending_ is for
+  std::uint32_t filled_;       // its bits already passed, < 64 between calls
+  std::uint64_t pending_ = 0;  // its set bits not yet stored
+};
 
 template <std::uint32_t L>
 __attribute__((target("bmi,bmi2"))) void mark_with(const elias_fano::EliasFano& ef, std::uint64_t start,
                                                    std::uint64_t stop, std::int64_t shift,
                                                    std::span<std::uint64_t> words) noexcept {
-  constexpr std::uint32_t kParts = 1u << L;                 // possible low parts
+  constexpr std::uint32_t kParts = 1u << L;                 // possible low parts, so bitmap bits per bucket
   constexpr std::uint32_t kPerWindow = L == 0 ? 64 : 64 / L;  // low parts one 64-bit read holds whole
   constexpr std::uint32_t kBucketsPerPiece = 64 >> L;         // buckets whose bitmap bits fill 64
   // Within a read of kPerWindow low parts, bit b of each.
@@ -54,26 +83,30 @@
     return m;
   }();
   const bitvec::BitVector& upper = ef.upper();
-  // From the first set bit, a partitioned sequence's blocks mark all their
-  // values: found in the first words, cheaper than a select1 per block. The
-  // scans stop at upper's last word, which they reach only where its bits
-  // changed after they were checked (a rewritten mapping).
+  // A partitioned sequence's blocks mark all their values: from upper's first
+  // word (leading empty words are skipped), cheaper than a select1 per block.
+  // The scan never passes upper's last word, even where its bits changed
+  // after they were checked (a rewritten mapping).
   const std::uint64_t last_word = upper.num_data_words() - 1;
-  std::uint64_t first_one = 0;
-  if (start == 0) {
-    while (first_one / 64 < last_word && upper.data_word(first_one / 64) == 0) first_one += 64;
-    first_one += static_cast<std::uint64_t>(std::countr_zero(upper.data_word(first_one / 64)));
-  } else {
-    first_one = upper.select1(start).value_or(0);  // none: a rewritten mapping, as for the scan
+  // i: index of the first value whose set bit lies in word k or after it.
+  std::uint64_t k = 0, i = 0;
+  if (start != 0) {
+    const std::uint64_t first_one = upper.select1(start).value_or(0);  // none: a rewritten mapping, as for the scan
+    k = first_one / 64;
+    i = start - static_cast<std::uint64_t>(std::popcount(upper.data_word(k) & low_mask(first_one % 64)));
   }
-  std::uint64_t k = first_one / 64;
-  // i: index of the value of the word's first set bit.
-  std::uint64_t i = start - static_cast<std::uint64_t>(std::popcount(upper.data_word(k) & low_mask(first_one % 64)));
+  // Bucket h = 64 k - i (unset bits before word k) starts at value h << l;
+  // the bits of the buckets after it follow without a gap.
+  BitAppender out(words, static_cast<std::int64_t>((64 * k - i) << L) + shift);
   // carry[c]: a bucket holding a value with low part c runs on into word k.
   std::array<unsigned char, kParts> carry{};
   bool carrying = false;
   for (; (i < stop || carrying) && k <= last_word; ++k) {
     const std::uint64_t u = upper.data_word(k);
+    if (u == 0 && !carrying) {  // 64 buckets without a value
+      out.skip_words(kParts);
+      continue;
+    }
     const auto ones = static_cast<std::uint64_t>(std::popcount(u));
     // Bit j: value i + j is to be marked.
     const std::uint64_t wanted = low_mask(std::min(ones, stop > i ? stop - i : 0)) & ~low_mask(start > i ? start - i : 0);
@@ -97,15 +130,16 @@
       carrying |= carry[c] != 0;
       found[c] = _pext_u64(sum & ~u, ~u);
     }
-    // Bucket h = 64 k - i (unset bits before the word) starts at value h << l.
-    const std::int64_t bucket_bit = static_cast<std::int64_t>((64 * k - i) << L) + shift;
-    for (std::uint64_t q = 0; q * kBucketsPerPiece < 64 - ones; ++q) {
+    // The buckets that end in the word; found has no bit past the last one.
+    const auto buckets = static_cast<std::uint32_t>(64 - ones);
+    for (std::uint32_t t = 0; t < buckets; t += kBucketsPerPiece) {
       std::uint64_t piece = 0;
-      for (std::uint32_t c = 0; c < kParts; ++c) piece |= _pdep_u64(found[c] >> (q * kBucketsPerPiece), kSpread[c]);
-      if (piece != 0) or_at(words, bucket_bit + static_cast<std::int64_t>(64 * q), piece);
+      for (std::uint32_t c = 0; c < kParts; ++c) piece |= _pdep_u64(found[c] >> t, kSpread[c]);
+      out.append(piece, std::min(kBucketsPerPiece, buckets - t) << L);
     }
     i += ones;
   }
+  out.flush();
 }
 
 }  // namespace
